When the photo library benchmark cannot build its test folder, it only says "could not build the library". The log should say which step failed, for which path, and the reason where Qt gives one. The two listing benchmarks also discard the answers they wait for, so a listing that returns no pictures is timed like a good one. Each report should show how many pictures were listed, and the album benchmark also how many albums. A listing without pictures should be reported as an error. The comment on the test folder should state the real number of albums.

The benchmark has two blind spots, and both make a bad run hard to understand. The first is the setup in library(), which turns every failure into a bare false and then into an empty path. The second is await, whose callback takes the answer as an unnamed parameter and only sets answered to true. In both cases the useful information exists for a moment and is then thrown away.

In the setup, four things can go wrong before or during the loop. The temporary folder may not exist, because QTemporaryDir reports failure through isValid() and that is not asked. The seed picture may not be written, and QImage::save returns only a bool. A copy may fail, and the static QFile::copy also returns only a bool. The result of mkpath is ignored altogether, so a folder that cannot be made shows up one statement later as a failed copy.

Take i = 42 as an example. It is even and 42 % 20 is 2, so the target is 42.jpg in "Album 2". If the disk is full at that point, the lambda returns false today, and the user learns neither the file nor the cause. With the new lines, the log names the full target path and the text from QFile::errorString(), and the lambda still returns false. The benchmarks are therefore skipped exactly as before, but the reason is on record.

I log with qWarning at the point of failure instead of carrying an error text out of library(). The function returns the path by reference, and its callers only need that path and whether it is empty. Changing the return type would touch every use for little gain. The lambda also initialises a static, so it runs once, and one failure gives one message even though both benchmarks ask for the library. By default qWarning does not write to standard output, so a machine-readable benchmark report there is not disturbed.

To get the reasons, I need the object forms of two calls. QImageWriter has errorString(), which QImage::save does not offer, and I keep the "JPG" format and set no quality. The writer must be gone before the seed is copied, so that the file is closed, and declaring it in the condition of the if statement gives it that short life. For the copy, a QFile on the seed with the member copy() does the same work as the static function and keeps the error afterwards. QDir has no error text, so the message for mkpath can only name the folder. mkpath returns true for a folder that already exists, so checking it does not break the later rounds of the loop.

The second blind spot matters more for the numbers themselves. If access is not granted or the folder cannot be read, the library probably answers with an empty list, and it does so quickly. Today that produces a very good time with no hint that nothing was listed. A regression of this kind would look like an improvement, which is the worst thing a benchmark can do.

So await should return what it received. I hold the answer in a std::optional, which also replaces the answered flag: the loop runs until the optional has a value. An empty list still counts as an answer, because the optional is engaged even when the list inside it has no elements. The wait therefore ends in the same cases as before. The list is moved, not copied, so the extra cost inside the timed loop is negligible next to a walk over 20,000 files.

Each benchmark keeps the last answer and evaluates it after the loop, outside the timed part. loadAlbums delivers the whole library first, so the count of that first entry is the number of pictures found. For loadAssets, the size of the list is the number of pictures returned, which is at most 200. A small shared function puts this number into state.counters and calls SkipWithError when it is zero. In the album benchmark, the number of entries becomes a counter of its own.

I considered demanding exact numbers, such as kFiles pictures in the first album entry. That would turn the benchmark into a test of the library's counting rules, and those belong in a proper test. Zero is different, because no sensible run over this folder can give it. Any other surprise is visible in the counters, where a reader can judge it.

The counters also expose a false comment. It says that half the files are spread over 20 albums, but only even values of i go into an album, and i % 20 of an even number is one of 0, 2, 4 and so on up to 18. That makes 10 folders. With the whole library as the first entry, the album counter should read 11, and a reader comparing that with the comment would suspect a fault in the listing. I correct the comment and leave the layout alone, because changing the number of folders would make new timings incomparable with old ones.

A check by hand should cover a good run and a broken one. In a good run, the album benchmark should show 11 albums and 20,000 pictures, since the seed and the 19,999 copies are all JPEGs below the root, and the other benchmark should show 200 pictures. For a broken run, pointing the temporary directory at a place that does not exist should log the reason once and skip both benchmarks with the existing text. Replacing setAccess(true) with setAccess(false) for a moment should probably give the new error for an empty listing instead of a time.

@@ -8,10 +8,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,23 +27,40 @@
     return dir;
 }
 
-// 20,000 tiny JPEGs, half of them loose in the root and half spread over 20 albums, so both
-// the recursive walk and the album counting see the full load. Built once.
+// 20,000 tiny JPEGs, half of them loose in the root and half spread over 10 albums, so both
+// the recursive walk and the album counting see the full load. Built once; a step that fails
+// is logged, and the path is empty then.
 const QString &library()
 {
     static QTemporaryDir dir;
     static const bool built = [] {
+        if (!dir.isValid()) {
+            qWarning("library: cannot make a folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+                     qUtf8Printable(dir.errorString()));
+            return false;
+        }
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::gray);
         const QString seed = dir.filePath(QStringLiteral("seed.jpg"));
-        if (!pixel.save(seed, "JPG"))
+        if (QImageWriter writer(seed, "JPG"); !writer.write(pixel)) {
+            qWarning("library: cannot write %s: %s", qUtf8Printable(seed),
+                     qUtf8Printable(writer.errorString()));
             return false;
+        }
         for (int i = 1; i < kFiles; ++i) {
             const QString folder =
                 i % 2 ? dir.path() : dir.filePath(QStringLiteral("Album %1").arg(i % 20));
-            QDir().mkpath(folder);
-            if (!QFile::copy(seed, QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i))))
+            if (!QDir().mkpath(folder)) {
+                qWarning("library: cannot make the folder %s", qUtf8Printable(folder));
                 return false;
+            }
+            const QString target = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i));
+            QFile source(seed);
+            if (!source.copy(target)) {
+                qWarning("library: cannot copy to %s: %s", qUtf8Printable(target),
+                         qUtf8Printable(source.errorString()));
+                return false;
+            }
         }
         return true;
     }();
@@ -47,12 +68,13 @@
     return path;
 }
 
-template <typename T, typename Start> void await(Start start)
+template <typename T, typename Start> T await(Start start)
 {
-    bool answered = false;
-    start([&](T) { answered = true; });
-    while (!answered)
+    std::optional<T> answer;
+    start([&](T value) { answer = std::move(value); });
+    while (!answer)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*answer);
 }
 
 bool libraryReady(benchmark::State &state)
@@ -62,15 +84,28 @@
     return !library().isEmpty();
 }
 
+// Puts the number of pictures listed into the report. None at all is an error: the time of
+// such a run would only look like a fast listing.
+void reportPictures(benchmark::State &state, qint64 count)
+{
+    state.counters["pictures"] = double(count);
+    if (count == 0)
+        state.SkipWithError("the listing holds no pictures");
+}
+
 void BM_ListAlbums(benchmark::State &state)
 {
     if (!libraryReady(state))
         return;
     PhotoLibrary photos(library());
     photos.setAccess(true);
+    QList<PhotoAlbum> albums;
     for (auto _ : state) {
-        await<QList<PhotoAlbum>>([&](auto done) { photos.loadAlbums(done); });
+        albums = await<QList<PhotoAlbum>>([&](auto done) { photos.loadAlbums(done); });
     }
+    // The whole library is the first entry and counts as an album here.
+    state.counters["albums"] = double(albums.size());
+    reportPictures(state, albums.isEmpty() ? 0 : albums.constFirst().count);
 }
 
 void BM_ListAllPhotos(benchmark::State &state)
@@ -79,10 +114,12 @@
         return;
     PhotoLibrary photos(library());
     photos.setAccess(true);
+    QList<PhotoAsset> assets;
     for (auto _ : state) {
-        await<QList<PhotoAsset>>(
+        assets = await<QList<PhotoAsset>>(
             [&](auto done) { photos.loadAssets(PhotoLibrary::kAllPhotosId, done); });
     }
+    reportPictures(state, assets.size());
 }
 
 } // namespace
